CheckOutputs should refuse two outputs that are one file, or an output that is also an input, even when a symbolic link hides it. Today this fails if the link points to a file that does not exist yet. With `a.xml` linking to a missing `out.xml`, asking for both as outputs passes the check, although both writes are meant for `out.xml` and one result would be lost. Such a pair should be refused before anything is read. Whenever a link of this kind is involved in a refusal, the message should also name the file it leads to.

The check decides whether two paths are one file by comparing their `FileIdentity`. When `::stat` succeeds, the device and inode settle the matter, and a symbolic link is no obstacle because `::stat` follows it. When `::stat` fails, the identity rests on `Where`, a string that should say where the file would be created. The weakness is in how that string is computed.

`Where` comes from `std::filesystem::weakly_canonical`, which resolves the leading part of the path that exists and appends the rest as written. A link with a missing target does not count as existing, because the existence test follows the link. The link's own name therefore ends up in the result, as if the file were going to be created under that name. Writing works differently: `AtomicFile` documents that a symbolic link is followed and that the file it names is the one replaced.

Take a folder `/d` where `a.xml` is a link to `out.xml`, and `out.xml` does not exist. With both paths given as outputs, `::stat` fails for each. The present lines give `/d/a.xml` for the first `Where` and `/d/out.xml` for the second. The strings differ, the pair counts as two files, and no reason to refuse is found. Both writes are then meant for `/d/out.xml`, so the later one replaces the earlier one and one requested result disappears silently.

I want `Where` to be the end of the link chain. After each `weakly_canonical` call I look at the resulting name without following it. If it is not a link, that is the place. If it is a link, I read its target, join it to the link's folder and start again. Joining with `operator/` treats both kinds of target correctly: a relative target is taken from the folder that holds the link, and an absolute one replaces the whole path. In the example the first pass yields `/d/a.xml`, the target `out.xml` makes it `/d/out.xml`, and the second pass finds no link there. Both outputs now have the same `Where`.

One alternative is to compare only the immediate link target with the other path, but that misses a link to a link and a target written as `../d/out.xml`. Running each target through `weakly_canonical` again covers both. Another is to refuse any output that is a link to a missing file, as is done for names the program chooses itself. That would break a legitimate use, since a user may well point a link at a report that is yet to be written.

Error handling needs some care. `symlink_status` can set its error code for a name that is simply absent, which is the normal case here, so that code goes into a separate variable and is not treated as a failure. A real error from `absolute`, `weakly_canonical` or `read_symlink` leaves `Where` empty, and an empty `Where` never matches anything, which is how unresolvable paths are treated today. Links that form a circle already fail inside `weakly_canonical`. I still bound the loop at 40 links, the Linux limit for one path, so that links changing underneath the check cannot keep it running.

The refusal itself would puzzle the user if it said only that `--xml a.xml` and another output are the same file, since the names differ and the file is not on disk. I therefore record in the identity that a link was followed, and add the place to the message: "are the same file (a symbolic link leads to /d/out.xml)". The message about an input gets the same ending. Without such a link, both messages keep their present wording. One case that is already refused does read differently: the same link to a missing file given twice now also names its target.

The command stops with whatever non-empty message `CheckOutputs` returns, so the new refusals need nothing from its callers. It still has to be checked that `AtomicFile` really creates the missing target and does not replace the link, although its description says that links are followed. A link to a missing folder in the middle of a path stays as written; a write there probably fails anyway, because the folder is absent.

Tests should pin down a link and its missing target as two outputs, in both orders, together with the place named in the message. They should also cover a chain of two links, a relative target containing `..`, and an input that is a link to an output not yet created. Two links to different missing files must still pass, and two identical absent paths without links must give exactly the present text.

@@ -18,7 +18,31 @@
     dev_t Device = 0;
     ino_t Inode = 0;
     std::string Where;
+    bool ThroughLink = false; // a symbolic link to a file not there yet led to Where
 };
+
+// Where writing to path would create its file, for a path that leads to none yet.
+// weakly_canonical keeps the name of a link whose target is missing, but a write follows the
+// link, so it is followed here too. Where stays empty when the place cannot be told.
+void FindPlace(const std::string& path, FileIdentity& id) {
+    constexpr int MaxLinks = 40; // Linux follows no more in one path
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::absolute(path, ec);
+    for (int links = 0; !ec && links <= MaxLinks; ++links) {
+        place = std::filesystem::weakly_canonical(place, ec).lexically_normal();
+        if (ec) return;
+        // An absent name may set this error: it only means there is no link to follow.
+        std::error_code absent;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, absent))) {
+            id.Where = place.string();
+            return;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+        if (ec) return;
+        id.ThroughLink = true;
+        place = place.parent_path() / target; // an absolute target replaces the folder
+    }
+}
 
 FileIdentity IdentityOf(const std::string& path) {
     FileIdentity id;
@@ -29,10 +53,7 @@
         id.Device = st.st_dev;
         id.Inode = st.st_ino;
     } else {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-        if (!ec) id.Where = std::filesystem::weakly_canonical(absolute, ec).lexically_normal().string();
-        if (ec) id.Where.clear();
+        FindPlace(path, id);
     }
     return id;
 }
@@ -43,6 +64,13 @@
     if (a.Exists != b.Exists) return false;
     if (a.Exists) return a.Replaceable && a.Device == b.Device && a.Inode == b.Inode;
     return !a.Where.empty() && a.Where == b.Where;
+}
+
+// For two paths that are the same file: the place they share when a link to a file not there
+// yet leads to it, as the two names alone do not show it. Empty otherwise.
+std::string LinkText(const FileIdentity& a, const FileIdentity& b) {
+    if (!a.ThroughLink && !b.ThroughLink) return {};
+    return " (a symbolic link leads to " + a.Where + ")";
 }
 
 const char* KindText(int problem) {
@@ -66,12 +94,14 @@
         const FileIdentity read = IdentityOf(in.Path);
         for (size_t o = 0; o < outputs.size(); ++o)
             if (SameFile(written[o], read))
-                return outputs[o].Label + " is " + in.Role + " (" + in.Path + "); it would be overwritten";
+                return outputs[o].Label + " is " + in.Role + " (" + in.Path + "); it would be overwritten" +
+                       LinkText(written[o], read);
     }
     for (size_t o = 0; o < outputs.size(); ++o)
         for (size_t p = o + 1; p < outputs.size(); ++p)
             if (SameFile(written[o], written[p]))
-                return outputs[o].Label + " and " + outputs[p].Label + " are the same file";
+                return outputs[o].Label + " and " + outputs[p].Label + " are the same file" +
+                       LinkText(written[o], written[p]);
     return {};
 }
 
